In the numbers game, Esc, "-", "*" and "/" do the same jobs as the exit, say-again, help and automatic-numbers controls. However, onKey spells those jobs out a second time beside onClick, so a change to one can miss the other. Digits, command keys and wrong keys are also tangled in one fall-through chain that is hard to follow, and the names of the screens to go to are scattered as literals over both numbers screens. Restructure this so that each job and each destination is stated once. Nothing a child sees or hears may change, and the wrong-key voices must keep their order.

FrmABCnum::onKey handles three kinds of key in one chain: digits, the four command keys Esc, "-", "*" and "/", and everything else, which is a wrong key. The chain relies on falling through. A digit whose voice is refused does not return; it passes the tests for Esc, "-", "*" and "/", none of which it can match, and lands in a final else-if that only adjusts wrongKeyCount_. A reader has to carry the digit flag through the whole function to see that this last branch belongs to refused digits alone.

The second awkwardness is duplication. Esc calls leaveActivity with "frmABC", and so does a click on kExit in onClick. The "/" key and a click on kAuto both switch to "frmABCnumA". The "*" key and a click on kHelpArea both call showHelp. The "-" key plays numberVoice of shownDigit, which onClick also does for its say-again branch. The two handlers agree today, but only because the same calls are written in both.

The automatic screen shows the same pattern on a smaller scale. FrmABCnumA::onKey leaves for "frmABCnum" on Esc, and its onClick leaves for "frmABCnum" on kExit. The same literal also stands in onTick, where the show ends, and in the run-time error fallback. A mistyped screen name in any of these places would still compile, because leaveActivity and switchScreen take the target as a string.

The natural fix is to say which control a key stands for, and let onClick do the work. A small function, controlOfKey, maps Esc to kExit, "-" to kAgain, "*" to kHelpArea and "/" to kAuto, and returns an empty string for any other key. onKey then passes the control's name to onClick. The child's key and the child's click therefore share one piece of code, and a later change to what help or exit does reaches both.

I consider an enum of commands with a function that performs them, but it fits less well. Performing a command needs showHelp and shownDigit, which are private members, so the performer would have to be a new member function and the class declaration would have to grow. The control names already identify the same four jobs, and onClick already performs them. Introducing a second vocabulary for them would add a layer without removing one.

One difference between key and click must survive. With no digit in the box, "-" counts as a wrong key and draws a wrong-key voice, whereas the say-again branch in onClick plays a number voice only when shownDigit() is at least 0. If onKey handed "-" to onClick unconditionally, the key would fall silent on an empty box. So onKey tests for kAgain with shownDigit() below 0 and sends that case to wrongKey together with the keys that stand for no control.

Digits get a block of their own that always returns. Inside it, a started voice sets the caption and hides the help line, exactly as now. A refused voice touches only the count. The digits "0" to "9" never equal a command key, so taking them out of the chain first changes no outcome, and the digit flag is no longer needed.

The count needs care, because its wrap appears twice: once for a refused digit and once at the start of wrongKey. Both turn a count above kWrongKeySoundCount into 1. I give that rule a name, voiceOfCount, and use it in both places. It must not be applied to every key, though. After a digit that starts its voice, or after a command key, the count may stay at 14, and the next wrong key then plays voice 1. Wrapping to 1 early would make that next wrong key play voice 2 instead.

A concrete case is wrongKeyCount_ at 13 when the child presses "5" while a sound is playing. The increment makes it 14 and playIfFree refuses. Under the present lines the key falls through to the last branch, 14 is greater than 13, and the count becomes 1. Under the new lines the else of the digit block calls voiceOfCount(14), which gives 1 as well. With a starting count of 5, both versions end at 6, since 6 is within the range and is left alone.

For "-" with 7 in the box, the present code calls playIfFree with numberVoice(7), which is "c:/twdemo/wv/L7.wav". The new code maps "-" to kAgain, finds shownDigit() at 7, and reaches the same call through onClick. With an empty box and a count of 0, the increment gives 1 and both versions go to wrongKey, which plays wrong-key voice 1.

For the destinations I use three constants, kMenuScreen, kGameScreen and kAutoScreen, in the anonymous namespace next to the count ceiling. The strings themselves do not change, so the screens found by name are the same ones as before. They are QString constants because switchScreen and leaveActivity take the target name as a const QString reference. The error fallbacks use them too, so a renamed screen would need one change in this code rather than several.

On the automatic screen, Esc now calls onClick with kExit instead of repeating the leaveActivity call. I do not reuse controlOfKey there, because "-", "*" and "/" are commands of the game only. On the automatic screen, keys other than Esc do nothing today, and they should go on doing nothing rather than reach the speed selector through pace_.click.

Since behaviour is meant to stay put, tests should pin the spots where the structure could slip. The most telling ones are a refused digit at count 13 followed by a wrong key, a started digit at count 13 followed by a wrong key, and "-" with and without a digit shown. These should give voice 2, voice 1, the digit's voice and a wrong-key voice respectively. A check that each of the four command keys leads to the same result as a click on its control would guard the mapping itself.

@@ -12,6 +12,26 @@
 // count at 14 keeps the voices exactly as they were, and a long run of digits can no longer
 // overflow the 16-bit counter into a run-time error.
 constexpr std::int16_t kCountCeiling = kWrongKeySoundCount + 1;
+
+// The screens the game and the automatic numbers lead to.
+const QString kMenuScreen = QStringLiteral("frmABC");
+const QString kGameScreen = QStringLiteral("frmABCnum");
+const QString kAutoScreen = QStringLiteral("frmABCnumA");
+
+// The wrong-key voice a count stands for: past the last one, the first again.
+constexpr std::int16_t voiceOfCount(std::int16_t count) {
+    return count > kWrongKeySoundCount ? std::int16_t{1} : count;
+}
+
+// The control of the game a key stands for: the key does what a click on it does. Empty
+// for a key that stands for none.
+QString controlOfKey(int ch) {
+    if (ch == kEsc) return numberCtl::kExit;
+    if (ch == '-') return numberCtl::kAgain;
+    if (ch == '*') return numberCtl::kHelpArea;
+    if (ch == '/') return numberCtl::kAuto;
+    return {};
+}
 }  // namespace
 
 QString numberVoice(int n, const char* ext) {
@@ -31,34 +51,27 @@
     // Every key counts, whatever follows: the digits pressed between wrong keys move the
     // next wrong-key voice on.
     if (wrongKeyCount_ < kCountCeiling) ++wrongKeyCount_;
-    const bool digit = ch >= '0' && ch <= '9';
-    // A digit counts only when its voice starts; one refused falls through to the tests
-    // below and is then only counted.
-    if (digit && app_.sound().playIfFree(numberVoice(ch - '0', ".WAV"))) {
-        setCaption(numberCtl::kNumber, QString(QChar(ch)));
-        setShown(numberCtl::kHelpLine, false);
+    if (ch >= '0' && ch <= '9') {
+        // A digit is shown only when its voice starts; one refused is only counted.
+        if (app_.sound().playIfFree(numberVoice(ch - '0', ".WAV"))) {
+            setCaption(numberCtl::kNumber, QString(QChar(ch)));
+            setShown(numberCtl::kHelpLine, false);
+        } else {
+            wrongKeyCount_ = voiceOfCount(wrongKeyCount_);
+        }
         return;
     }
-    if (ch == kEsc) {
-        app_.leaveActivity(*this, "frmABC");
-        return;
-    }
-    if (ch == '-' && shownDigit() >= 0) {
-        app_.sound().playIfFree(numberVoice(shownDigit()));
-        return;
-    }
-    if (ch == '*')
-        showHelp();
-    else if (ch == '/')
-        app_.switchScreen(*this, "frmABCnumA");
-    else if (!digit)
-        wrongKey();  // also "-" while no digit is shown
-    else if (wrongKeyCount_ > kWrongKeySoundCount)
-        wrongKeyCount_ = 1;
+    const QString control = controlOfKey(ch);
+    // While no digit is shown there is none to say again, and "-" is a wrong key.
+    const bool nothingToRepeat = control == numberCtl::kAgain && shownDigit() < 0;
+    if (control.isEmpty() || nothingToRepeat)
+        wrongKey();
+    else
+        onClick(control);
 }
 
 void FrmABCnum::wrongKey() {
-    if (wrongKeyCount_ > kWrongKeySoundCount) wrongKeyCount_ = 1;
+    wrongKeyCount_ = voiceOfCount(wrongKeyCount_);
     app_.sound().playBlockingIfFree(wrongKeySound(wrongKeyCount_));
     // After the thirteenth voice the next wrong key plays the second: the count is 1
     // here and the next key makes it 2.
@@ -76,14 +89,14 @@
     } else if (label == numberCtl::kHelpArea) {
         showHelp();
     } else if (label == numberCtl::kExit) {
-        app_.leaveActivity(*this, "frmABC");
+        app_.leaveActivity(*this, kMenuScreen);
     } else if (label == numberCtl::kAuto) {
-        app_.switchScreen(*this, "frmABCnumA");
+        app_.switchScreen(*this, kAutoScreen);
     }
 }
 
 void FrmABCnum::onRunTimeError(const RunTimeError&) {
-    if (isLoaded()) app_.switchScreen(*this, "frmABC");
+    if (isLoaded()) app_.switchScreen(*this, kMenuScreen);
 }
 
 // ---- the automatic numbers -------------------------------------------------------------
@@ -108,16 +121,16 @@
         setCaption(numberCtl::kNumber, QString::number(step.digit));
         app_.sound().playNow(numberVoice(step.digit));
     }
-    if (step.end) app_.switchScreen(*this, "frmABCnum");
+    if (step.end) app_.switchScreen(*this, kGameScreen);
 }
 
 void FrmABCnumA::onKey(int ch) {
-    if (ch == kEsc) app_.leaveActivity(*this, "frmABCnum");
+    if (ch == kEsc) onClick(numberCtl::kExit);
 }
 
 void FrmABCnumA::onClick(const QString& label) {
     if (label == numberCtl::kExit)
-        app_.leaveActivity(*this, "frmABCnum");
+        app_.leaveActivity(*this, kGameScreen);
     else
         pace_.click(*this, label);
 }
@@ -125,7 +138,7 @@
 void FrmABCnumA::onRunTimeError(const RunTimeError&) {
     if (!isLoaded()) return;
     if (hasLabel(numberCtl::kAutoStep)) setCaption(numberCtl::kAutoStep, QStringLiteral("0"));
-    app_.switchScreen(*this, "frmABCnum");
+    app_.switchScreen(*this, kGameScreen);
 }
 
 }  // namespace bs
